On the "Cidades" tab of the region editor, the user cannot change the order of the cities. The order is part of what is saved, because the cities are stored with positions 1, 2 and so on. To bring a city forward, the user has to delete others and include them again at the end. Let the user move the selected city one place up or down, both with the mouse and with Ctrl+Up or Ctrl+Down in the grid. The moved city should stay selected so the step can be repeated. A region opened read-only must not offer the move.

The "Cidades" page shows m_cidades, which the comment above ConfiguraGradeCidades() calls the real list, in the grid stCidade. The grid's only key of its own today is Delete: eventFilter() catches it, calls ExcluiCidadeSelecionada() and returns true. Any other key, including Ctrl+Up, goes on to TFrmCadRegistro::eventFilter() and from there probably to the grid as ordinary navigation. Nothing in these places changes the order of the list.

That matters because the order is data. GravaCidadesRegiao is declared as rewriting the region's cities with positions 1, 2 and so on, CarregaCidadesRegiao returns them in list order, and IncluiCidadeLista appends. A user who wants the last city first therefore has to remove every city before it and include each one again. The save already receives a pointer to m_cidades through cidades(), so reordering that list in memory is enough for the new order to reach the database.

The obvious shortcut would be to let the grid move its own rows, but that would break the link between the two. Row r of the grid stands for the element at position r of m_cidades, and both the removal and the save rely on the list. I therefore change the list first and redraw the grid from it, which is the procedure the comment on ConfiguraGradeCidades() already asks for.

The swap goes into a small free function, moveCidade(), beside the other helpers of the unnamed namespace. It takes the list, a row and a step of -1 or 1, and returns the row where the city ends up, or -1 when nothing moved. The class declaration lives in a header that I want to leave alone, so a new member function is not an option. The bounds are also easier to read when they are separate from the widgets.

With cities 10, 20 and 30 and the current row at 2, Ctrl+Up today is passed on and the list stays 10, 20, 30. With the new code the call gets row 2 and step -1, swaps positions 2 and 1, and returns 1, so the grid shows 10, 30, 20. A second Ctrl+Up gives 30, 10, 20, and a third gets row 0 with target -1, returns -1 and leaves the list as it is.

The repeated press works only if the city stays current. ConfiguraGradeCidades() starts with clear(), which drops the current cell, so after the redraw currentRow() would be -1 and the next press would do nothing. The click handler therefore remembers the column before the redraw and calls setCurrentCell() with the returned row and that column afterwards. I extend the comment on ConfiguraGradeCidades() to say so, since the next caller that needs the cell would run into the same effect.

For the mouse I place two buttons, "Subir" and "Descer", to the right of the grid. They get Qt::NoFocus, so clicking one takes no focus from the grid, and setAutoDefault(false) like btIncCidade has. The keys do not repeat the logic: eventFilter() finds the matching button by object name and calls click() on it. This way there is one path for both inputs, and a disabled button also refuses the key.

Read-only mode needs its own line. The base class describes somenteLeituraFrm() as disabling labels, edits, memos and grids, and it does not mention buttons, so I expect the two new ones to stay enabled in mode 3. FormShow() therefore sets them enabled only when sAcao is not 3. Mode 3 writes nothing on save anyway, but an order that appears to change and is then lost would mislead the user.

The remaining edge cases are covered by the range check on both the row and the target. A grid with no selection gives row -1. An empty region may still have a current row in the grid while m_cidades has no elements, and row 0 is then outside the list. On the last row, step 1 gives a target equal to the list size and is refused. At either end eventFilter() still returns true, so Ctrl with an arrow never falls through to navigation in the grid. Delete behaves as before, and a plain arrow without Ctrl still reaches the base class.

A test can build TFrmCadRegiao, put three cities in the list through btIncCidadeClick(), select the last row and send Ctrl+Up to stCidade. It should check the codes in column 0, that currentRow() has become 1, and that a further press continues from there. It should also cover Ctrl+Up on the first row, Ctrl+Down on the last, a region without cities, and both buttons being disabled in mode 3. One thing still has to be checked by hand: that the dialog's own key preview lets Ctrl with an arrow through to the grid, which I think it does, as the keys it documents are F5, Esc, Enter and F4.

@@ -77,6 +77,21 @@
     default:
         return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
     }
+}
+
+// Object names of the buttons that reorder a region's cities; the keys of the grid click them.
+const QString BotaoSobeCidade = QStringLiteral("btSobeCidade");
+const QString BotaoDesceCidade = QStringLiteral("btDesceCidade");
+
+// Swaps the city at this position with its neighbour: passo -1 moves it up, 1 moves it down.
+// Returns its new position, or -1 when there is no such city or it is already at that end.
+int moveCidade(QList<CidadeRegiao> &cidades, int linha, int passo)
+{
+    const int total = int(cidades.size());
+    const int destino = linha + passo;
+    if (linha < 0 || linha >= total || destino < 0 || destino >= total) return -1;
+    cidades.swapItemsAt(linha, destino);
+    return destino;
 }
 
 }  // namespace
@@ -346,8 +361,28 @@
     stCidade = new TZNStg(pagina);
     stCidade->setObjectName(QStringLiteral("stCidade"));
     DefineTag(stCidade, 12);
-    // The Delete key is caught in eventFilter() through this filter.
+    // Delete, Ctrl+Up and Ctrl+Down are caught in eventFilter() through this filter.
     stCidade->installEventFilter(this);
+    const auto botaoOrdem = [this, pagina](const QString &nome, const QString &texto, const QString &dica, int passo) {
+        auto *b = new QPushButton(texto, pagina);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setAutoDefault(false);
+        // A click leaves the focus where it is, so the grid keeps it.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, passo] {
+            const int coluna = stCidade->currentColumn();
+            const int destino = moveCidade(m_cidades, stCidade->currentRow(), passo);
+            if (destino < 0) return;
+            ConfiguraGradeCidades();
+            stCidade->setCurrentCell(destino, coluna);
+        });
+        return b;
+    };
+    auto *btSobe = botaoOrdem(BotaoSobeCidade, QStringLiteral("Subir"),
+                              QStringLiteral("Mover a cidade para cima (Ctrl+Seta para cima)."), -1);
+    auto *btDesce = botaoOrdem(BotaoDesceCidade, QStringLiteral("Descer"),
+                               QStringLiteral("Mover a cidade para baixo (Ctrl+Seta para baixo)."), 1);
     ConfiguraGradeCidades();
 
     auto *linha = new QHBoxLayout;
@@ -358,7 +393,14 @@
     linha->addWidget(btIncCidade);
     auto *layout = new QVBoxLayout(pagina);
     layout->addLayout(linha);
-    layout->addWidget(stCidade, 1);
+    auto *ordem = new QVBoxLayout;
+    ordem->addWidget(btSobe);
+    ordem->addWidget(btDesce);
+    ordem->addStretch();
+    auto *lista = new QHBoxLayout;
+    lista->addWidget(stCidade, 1);
+    lista->addLayout(ordem);
+    layout->addLayout(lista, 1);
 
     connect(btConCidade, &QPushButton::clicked, this, &TFrmCadRegiao::btConCidadeClick);
     connect(edCidade, &QLineEdit::editingFinished, this, &TFrmCadRegiao::edCidadeExit);
@@ -366,7 +408,8 @@
 }
 
 // Redraws the whole grid from m_cidades, which is the real list; call it after each change to that
-// list. The headers are set again because clear() removes them too.
+// list. The headers are set again because clear() removes them too. The current cell is lost as
+// well, so a caller that needs it has to set it afterwards.
 void TFrmCadRegiao::ConfiguraGradeCidades()
 {
     stCidade->clear();
@@ -389,6 +432,9 @@
 {
     TFrmCadRegistro::FormShow();
     if (sAcao == 2 || sAcao == 3) m_cidades = CarregaCidadesRegiao(Dm(), sCodigo);
+    // The order cannot be changed in a region opened read-only.
+    for (const QString &nome : {BotaoSobeCidade, BotaoDesceCidade})
+        findChild<QPushButton *>(nome)->setEnabled(sAcao != 3);
     ConfiguraGradeCidades();
 }
 
@@ -434,13 +480,23 @@
     ConfiguraGradeCidades();
 }
 
-// Returning true consumes the Delete key, so the grid does not process it as well; other events go
-// on to the base class.
+// Returning true consumes Delete, Ctrl+Up and Ctrl+Down, so the grid does not process them as well;
+// other events go on to the base class.
 bool TFrmCadRegiao::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == stCidade && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
-        ExcluiCidadeSelecionada();
-        return true;
+    if (o == stCidade && e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->key() == Qt::Key_Delete) {
+            ExcluiCidadeSelecionada();
+            return true;
+        }
+        const bool sobe = tecla->key() == Qt::Key_Up;
+        const bool desce = tecla->key() == Qt::Key_Down;
+        if ((sobe || desce) && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            // click() does nothing while the button is disabled.
+            findChild<QPushButton *>(sobe ? BotaoSobeCidade : BotaoDesceCidade)->click();
+            return true;
+        }
     }
     return TFrmCadRegistro::eventFilter(o, e);
 }
